The tests for animation composition, backward stepping and damaged files read their GIF and APNG bytes only from memory. The viewer plays animations from files on disk, which stay open and are read frame by frame, and opening an animation directly by file name has no test of its own. Please run the disposal cases and the damaged and cut files from disk as well as from memory, with the same expectations, and check jumps between frames from disk too. Also pin down that the signature decides the kind whatever the extension, that the canvas size is right, and that a missing file is reported as missing.

TAnimation has two ways in. OpenBytes takes a span and works on a copy of it in memory, while Open takes a file name and keeps the file open for as long as the animation lives. The helper Opened in this test code calls OpenBytes, and the loop over the damaged files calls OpenBytes as well. So the tests that say most about playback say it about the in-memory way.

That matters because the two ways do not read bytes alike. TByteSource holds the whole content when it is given bytes, but only a window of the content when it reads from a file descriptor. A mistake in how that window moves, or in how a read near the end of the file is cut short, cannot show itself in a test that goes through OpenBytes. The opening chain works from file names, so a user who opens a picture most probably depends on the file-backed reads.

What I want is the same expectations applied to both origins, not a second set of expectations for disk. The disposal table already says what the canvas must look like, and the damage table already says which result, which frame count and which failing step to expect. Nothing in the contract of Open gives a different answer for the same bytes, so each table should serve twice.

I therefore introduce a small enum class, From, with the values Memory and File, and a function OpenFrom that returns the result code of whichever call applies. It returns the code instead of checking it, because the damage loop compares the result with c.open, which is not always kReadOk. Opened stays as it is for the tests that need only the in-memory way, so those tests are not touched.

One alternative is to make Opened itself write a file and call Open. That would move its callers to disk and lose their in-memory coverage, and it would still not serve the damage loop. Another is a parameterised gtest fixture, but that would turn two ordinary tests into a suite with its own names and instantiation. An outer loop over the two origins is lighter, and the test names stay as they are.

For the disposal test I take the GIF entry with disposal 3 as an example. Its frame 0 is white over 40 by 40, its frame 1 is red on the region from (10, 10) to (30, 30), and its frame 2 draws one transparent pixel. After the first Next the region must be Red on White, and after the second it must be White again. Today this is checked once, on bytes held in memory. With the outer loop the same two ExpectRegion checks run a second time on a file in a scratch folder, and the expected colours are still Red and then White.

The disposal loop also becomes slightly stricter at its start. Opened uses EXPECT_EQ, so a failed open is reported but the loop goes on to step an animation that never opened. With ASSERT_EQ on the result of OpenFrom, the test stops there, and the first failure is the one that matters. No expectation about a picture changes.

The damage loop gains the most. For each entry it checks the result of opening, then the frame count, then every step up to the failing one. At that step it wants kUnreadable and a FrameIndex of -1, and it wants the next step to land on frame 0. If an entry has three frames and its failing value is 1, the first Next gives kUnreadable, FrameIndex is -1, and a further Next gives kReadOk at frame 0. Those values hold for both origins, and the disk run also shows that the open file can still be read after a failed step.

One edge case in that table deserves thought: any entry without bytes becomes an empty file on disk. There is a code kFileEmpty among the result codes, so I check which one applies. The contract of Open names kReadOk, kFileMissing and kFileTooLarge, and gives kUnreadable for anything else that is not an animation. An empty file therefore has to give kUnreadable, just as empty bytes do, and the table needs no special column for disk.

For stepping I do not repeat the whole test, because its checksums already come from a complete forward run. I open the same bytes from disk as a second animation and show frames 13, 2, 8, 0 and 11, comparing each canvas with the checksum in forwards at that index. This order goes backwards and forwards, so frames are needed from different parts of the file and not merely in file order. If frame 2 composed from disk differed by a single pixel from frame 2 composed in memory, its checksum would almost certainly differ and the message would name the frame and say it came from disk.

The remaining gap belongs to Open itself, so it gets a test of its own. A GIF is written as gif.png and an animated PNG as apng.gif, both 8 by 6, with a red first frame and a blue 3 by 3 square at (2, 2). Kind must be GIF for the first and APNG for the second, Width must be 8 and Height 6. After one Next the region from (2, 2) to (5, 5) must be Blue and the rest Red. The misleading extensions are deliberate, since the class promises to tell the formats apart by signature.

The same test asks for a file that is not in the scratch folder and expects kFileMissing. This result has no counterpart in OpenBytes, so no amount of sharing between the two origins would cover it. I leave kFileTooLarge alone, because checking it would need a file beyond the size limit for pictures, which is a poor thing to write in a unit test.

Lifetimes need a little care, since the scratch folder is removed with its content when its TempDir goes out of scope. I declare each TempDir before the animations that read from it, so every animation is destroyed first and no file is still open when the folder goes. OpenFrom always writes to the same name, which is safe inside the loops because each animation is local to one iteration and has gone before the next write.

When a shared table runs twice, a bare case name no longer says which run failed. I therefore add a second SCOPED_TRACE that prints either "from memory" or "from a file" beside the case name. A failure in only one of the two then points to the byte source, while a failure in both points to decoding or composition. The comment at the head of the test code also mentions both origins, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Animated GIF and PNG files built byte by byte (tests/animation_fixtures.h):
 // delays, composition of the disposal and blend operations, stepping
-// backwards, damaged and cut files, and what the opening chain makes of them.
+// backwards, damaged and cut files, read from memory and from disk, and what
+// the opening chain makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
 constexpr TColor White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Clear = 0;
 
 // ---- Checks -------------------------------------------------------------
+
+// Where an animation gets its bytes: a copy in memory (OpenBytes), or a
+// file on disk that stays open while the animation lives (Open).
+enum class From { Memory, File };
+
+const char* Name(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+int OpenFrom(From from, const test::TempDir& dir, TAnimation& animation, const Bytes& bytes)
+{
+    return from == From::File ? animation.Open(dir.Write("animation", bytes)) : animation.OpenBytes(bytes);
+}
 
 TAnimation& Opened(TAnimation& animation, const Bytes& bytes)
 {
@@ -51,6 +63,31 @@
 uint32_t Checksum(const TQBitmap& b)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.Data()), uInt(b.PixelCount() * 4)));
+}
+
+TEST(Animation, OpensAFileByItsSignature)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name; // with the other format's extension
+        Bytes bytes;
+        int kind;
+    } cases[] = {
+        {"gif.png", Gif(8, 6, {{0, 0, 8, 6, 1}, {2, 2, 3, 3, 3}}).bytes, TAnimation::GIF},
+        {"apng.gif", Apng(8, 6, {{0, 0, 8, 6, Red}, {2, 2, 3, 3, Blue}}), TAnimation::APNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnimation animation;
+        ASSERT_EQ(animation.Open(dir.Write(c.name, c.bytes)), kReadOk);
+        EXPECT_EQ(animation.Kind(), c.kind);
+        EXPECT_EQ(animation.Width(), 8);
+        EXPECT_EQ(animation.Height(), 6);
+        ASSERT_EQ(animation.Next(), kReadOk);
+        ExpectRegion(animation.Canvas(), 2, 2, 5, 5, Blue, Red);
+    }
+    TAnimation missing;
+    EXPECT_EQ(missing.Open(dir.File("missing.gif")), kFileMissing);
 }
 
 TEST(Animation, DelaysInMilliseconds)
@@ -146,15 +183,18 @@
         {"GIF disposal 3 restores it",
          Gif(40, 40, {{0, 0, 40, 40, 0}, {10, 10, 20, 20, 1, 10, 3}, {0, 0, 1, 1, 0, 10, 0, 0}}).bytes, White},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAnimation animation;
-        Opened(animation, c.file);
-        ASSERT_EQ(animation.Next(), kReadOk);
-        ExpectRegion(animation.Canvas(), 10, 10, 30, 30, Red, White);
-        ASSERT_EQ(animation.Next(), kReadOk);
-        ExpectRegion(animation.Canvas(), 10, 10, 30, 30, c.region, White);
-    }
+    test::TempDir dir;
+    for (const From from : {From::Memory, From::File})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(Name(from));
+            TAnimation animation;
+            ASSERT_EQ(OpenFrom(from, dir, animation, c.file), kReadOk);
+            ASSERT_EQ(animation.Next(), kReadOk);
+            ExpectRegion(animation.Canvas(), 10, 10, 30, 30, Red, White);
+            ASSERT_EQ(animation.Next(), kReadOk);
+            ExpectRegion(animation.Canvas(), 10, 10, 30, 30, c.region, White);
+        }
 }
 
 TEST(Animation, FirstFrameDisposedToPreviousLeavesAnEmptyCanvas)
@@ -219,6 +259,14 @@
     for (int frame : {9, 3, 13, 12, 0, 7}) {
         ASSERT_EQ(animation.ShowFrame(frame), kReadOk);
         EXPECT_EQ(Checksum(animation.Canvas()), forwards[size_t(frame)]) << "frame " << frame;
+    }
+    // Read from disk, out of order, the frames give the same pictures.
+    test::TempDir dir;
+    TAnimation onDisk;
+    ASSERT_EQ(OpenFrom(From::File, dir, onDisk, file), kReadOk);
+    for (int frame : {13, 2, 8, 0, 11}) {
+        ASSERT_EQ(onDisk.ShowFrame(frame), kReadOk);
+        EXPECT_EQ(Checksum(onDisk.Canvas()), forwards[size_t(frame)]) << "frame " << frame << " from disk";
     }
 }
 
@@ -280,25 +328,28 @@
          }(),
          kUnreadable, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAnimation animation;
-        ASSERT_EQ(animation.OpenBytes(c.file), c.open);
-        if (c.open != kReadOk)
-            continue;
-        ASSERT_EQ(animation.FrameCount(), c.frames);
-        for (int i = 1; i < c.frames; ++i) {
-            const int code = animation.Next();
-            EXPECT_EQ(code, i == c.failing ? kUnreadable : kReadOk) << "frame " << i;
-            if (code != kReadOk) {
-                EXPECT_EQ(animation.FrameIndex(), -1);
-                // The next step starts again at frame 0.
-                ASSERT_EQ(animation.Next(), kReadOk);
-                EXPECT_EQ(animation.FrameIndex(), 0);
-                break;
+    test::TempDir dir;
+    for (const From from : {From::Memory, From::File})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(Name(from));
+            TAnimation animation;
+            ASSERT_EQ(OpenFrom(from, dir, animation, c.file), c.open);
+            if (c.open != kReadOk)
+                continue;
+            ASSERT_EQ(animation.FrameCount(), c.frames);
+            for (int i = 1; i < c.frames; ++i) {
+                const int code = animation.Next();
+                EXPECT_EQ(code, i == c.failing ? kUnreadable : kReadOk) << "frame " << i;
+                if (code != kReadOk) {
+                    EXPECT_EQ(animation.FrameIndex(), -1);
+                    // The next step starts again at frame 0.
+                    ASSERT_EQ(animation.Next(), kReadOk);
+                    EXPECT_EQ(animation.FrameIndex(), 0);
+                    break;
+                }
             }
         }
-    }
 }
 
 TEST(Animation, OpeningChainPlaysGifAndApngFiles)
